The window system is worked out from the session's environment variables, and a user has no way to correct the result when it is not the one they need. In a Wayland session, for example, a set DISPLAY never leads to X11. Please let WINDOW_SYSTEM_OVERRIDE, set to x11, sway, hyprland, kwin, gnome or none, decide the window system instead. Asking for x11 under Wayland should use DISPLAY. An unrecognised value should leave detection as it is, with the reason saying that it was ignored. The debug trace should make clear when the override decided. Without the variable, results must stay as they are.

`choose` takes a lookup for environment variables and returns a `Choice`, which is a kind plus a readable reason. It starts by reading XDG_SESSION_TYPE and WAYLAND_DISPLAY, and ends with the rule for sessions outside Wayland: a set DISPLAY gives X11, otherwise the kind is `none`. Every input is a variable that the session sets for its own purposes. None of them lets the user say which window system they want.

The last rule shows the gap most clearly. Its comment says that a DISPLAY set alongside a Wayland session never picks X11. That is a sensible default, because X sees only the XWayland windows there. However, a user who wants exactly those windows read over X has no way to ask for it. The reverse case exists too: with only DISPLAY set, the answer is X11, even if the user would rather try the desktop's own interface.

The alternative is to refine the detection rules, for instance by giving DISPLAY more weight. I reject that because any new rule would change the answer for sessions that are detected well today, and some session would still be guessed wrongly. An explicit variable leaves the defaults alone. It also suits this code, since `choose` already depends on nothing but a variable lookup, so the override can be driven by the same lookup as everything else.

WINDOW_SYSTEM_OVERRIDE accepts six lower-case words, one for each `Kind`. I prefer a small table to reusing the display names from `name`, because one of those, "GNOME Shell", contains a space and is awkward to type in a shell. The match is exact and case-sensitive, which follows `hasPart`, where parts of a desktop list are also compared exactly.

To keep the existing rules intact, I turn the current body of `choose` into a file-local function, `sessionChoice`, which answers from the session alone. `choose` then becomes a thin layer over it. If the override is absent, `choose` returns the session's answer directly. If it names a kind, that kind wins and the reason is the assignment itself. Since `Choice` and the signature of `choose` do not change, the header needs no change either.

A value that matches no word needs some care. Treating it as `none` would let a typing mistake take window listing away, and ignoring it silently would leave the user wondering why nothing happened. I therefore keep the session's kind and append a remark to its reason. `create` already traces the reason, so the mistake appears in the same line that states which window system was picked.

Two inputs show the effect. With only DISPLAY=:0 set, `choose` gives `Kind::x11` and "DISPLAY=:0 and no Wayland session", both now and afterwards. If WINDOW_SYSTEM_OVERRIDE=kwin is added, the present code never reads it and gives the same X11 answer, whereas the new code gives `Kind::kwin` with the reason "WINDOW_SYSTEM_OVERRIDE=kwin". If the value is spelled KWin, the kind stays `Kind::x11` and the reason becomes "DISPLAY=:0 and no Wayland session; WINDOW_SYSTEM_OVERRIDE=KWin is ignored, as it names no window system".

Changing `choose` is not enough for X11, because `create` opens the `display` it is given and that argument is empty under Wayland. An override of x11 would then only reach the "no X display to open" trace. So when an override is in force and `display` is empty, `create` takes DISPLAY from the environment. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:1 and the override x11, it constructs a `LinuxWindowSystem` on ":1". If DISPLAY is unset as well, the name stays empty and the existing trace and fallback apply. I restrict this to the override so that an empty `display` means the same as today in every other case.

For the other kinds, the override decides what is tried and not whether it works. The switch in `create` still runs on the chosen kind, so asking for sway where no socket is found ends at the unavailable window system, just as a failed detection does. I do not go back to the session's own choice after such a failure. The user asked for one particular window system, and quietly using a different one would make the setting hard to trust.

The closing trace in `create` says that the session offers no way to list and activate windows. After an override of `none`, or after an overridden kind fails its probe, that blames the session for something the user chose. I therefore give that case its own wording and keep the current text for the rest. The fallback is still built with `desktopName(environment)`. The override names a window system and not a desktop, so it has no bearing on that name.

On the calling side, the application's start-up code compares `kindFor` with `Kind::gnome`, and `kindFor` goes through `choose`. It therefore follows the override without further work, and its idea of the window system agrees with what `create` tries. The same start-up code also compares `desktopName` with "GNOME", and that answer does not depend on the override. The existing tests compare reasons and desktop names exactly. Their lookups presumably do not define the new variable, in which case they get the session's answer with its reason untouched.

New tests can drive `choose` with a simple lookup. They should pin each of the six words to its kind, and show that an override beats both a Wayland session and a plain DISPLAY. They should also check the full reason for an accepted and an unrecognised value, including one that differs only in case. The DISPLAY substitution lives in `create`, which reads the process's own environment, so a test for it would have to set real variables and probably needs an X server to be meaningful. The header comment at the top of the source should describe the variable, since a reader looking for the rules will start there.

@@ -3,6 +3,10 @@
  * readable reason. `create` then probes the chosen kind. When the probe fails, it falls back to an
  * unavailable window system named after the desktop. The environment is read through a function
  * object, so `choose` and `desktopName` can be driven by any lookup, not only the process's own.
+ *
+ * WINDOW_SYSTEM_OVERRIDE set to x11, sway, hyprland, kwin, gnome or none decides the kind in place
+ * of the session's own variables. `create` still probes that kind. Any other value is ignored, and
+ * the reason says so.
  */
 #include "Platform/Linux/WindowSystemChoice.h"
 
@@ -16,8 +20,10 @@
 #include "Shared/TextSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace velquist {
 
@@ -32,10 +38,36 @@
     return std::find(parts.begin(), parts.end(), part) != parts.end();
 }
 
-} // namespace
-
-WindowSystemChoice::Choice WindowSystemChoice::choose(const Environment& environment)
-{
+// Names the window system to use in place of the one the session's own variables point at.
+constexpr const char* overrideVariable = "WINDOW_SYSTEM_OVERRIDE";
+
+// The values it may have. They must match exactly, in lower case.
+constexpr std::array<std::pair<std::string_view, WindowSystemChoice::Kind>, 6> overrideNames{{
+    {"x11", WindowSystemChoice::Kind::x11},
+    {"sway", WindowSystemChoice::Kind::sway},
+    {"hyprland", WindowSystemChoice::Kind::hyprland},
+    {"kwin", WindowSystemChoice::Kind::kwin},
+    {"gnome", WindowSystemChoice::Kind::gnome},
+    {"none", WindowSystemChoice::Kind::none},
+}};
+
+// The kind the override asks for; no value when it is unset or names no kind.
+std::optional<WindowSystemChoice::Kind> overriddenKind(const WindowSystemChoice::Environment& environment)
+{
+    const auto wanted = environment(overrideVariable);
+    if (!wanted)
+        return std::nullopt;
+    for (const auto& [name, kind] : overrideNames) {
+        if (*wanted == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// What the session's own variables point at, whatever the override says.
+WindowSystemChoice::Choice sessionChoice(const WindowSystemChoice::Environment& environment)
+{
+    using Kind = WindowSystemChoice::Kind;
     const auto sessionType = environment("XDG_SESSION_TYPE");
     const auto waylandDisplay = environment("WAYLAND_DISPLAY");
     // Either variable marks a Wayland session. Sway and Hyprland are only chosen together with it,
@@ -66,6 +98,22 @@
     return {Kind::none, "neither WAYLAND_DISPLAY nor DISPLAY is set"};
 }
 
+} // namespace
+
+WindowSystemChoice::Choice WindowSystemChoice::choose(const Environment& environment)
+{
+    const auto wanted = environment(overrideVariable);
+    if (!wanted)
+        return sessionChoice(environment);
+    const std::string named = std::string(overrideVariable) + "=" + *wanted;
+    if (const auto kind = overriddenKind(environment))
+        return {*kind, named};
+    // A mistyped override must not cost the user the window system that the session offers.
+    Choice choice = sessionChoice(environment);
+    choice.reason += "; " + named + " is ignored, as it names no window system";
+    return choice;
+}
+
 std::string_view WindowSystemChoice::name(Kind kind)
 {
     switch (kind) {
@@ -114,12 +162,16 @@
     const Environment environment = WindowSystemChoice::environment();
     const Choice choice = choose(environment);
     Log::debug("windows", "window system: " + std::string(name(choice.kind)) + ", as " + choice.reason);
+    const bool overridden = overriddenKind(environment).has_value();
+    // `display` is empty under Wayland, where an override that asks for X11 means XWayland's display.
+    const std::string xDisplay =
+        overridden && display.empty() ? environment("DISPLAY").value_or("") : display;
     // Each probe that fails breaks out to the unavailable fallback below. GNOME Shell returns
     // without probing, and X11 also needs a non-empty display name.
     switch (choice.kind) {
     case Kind::x11:
-        if (!display.empty())
-            return std::make_unique<LinuxWindowSystem>(display);
+        if (!xDisplay.empty())
+            return std::make_unique<LinuxWindowSystem>(xDisplay);
         Log::debug("windows", "no X display to open");
         break;
     case Kind::sway:
@@ -143,7 +195,8 @@
     case Kind::none:
         break;
     }
-    Log::debug("windows", "the session offers no way to list and activate windows");
+    Log::debug("windows", overridden ? "the override leaves no way to list and activate windows"
+                                     : "the session offers no way to list and activate windows");
     return std::make_unique<UnavailableWindowSystem>(desktopName(environment));
 }
 
